Linking a segment to another one can lose one of its two ends. When a run of several components starts and ends at the same one-component segment, such as a tee, only its front gets joined and the back stays open. When the back is linked first and another segment later joins at the front, the back neighbour drops out of the list. Support both cases: both ends of such a loop should be connected and listed, and a front link should keep a neighbour that belongs to the back. The values `linkFolgestrecke` returns must stay as they are.

`linkFolgestrecke` tries four pairs: the front component of this segment against the front and back of the other, then the back component against the same two. An answer of 1 from `connectTo` means that a link was made, 2 means that the two components were linked already, and 0 means that no connections meet. The need comes from two places where this function forgets that a segment has two ends.

The first is the line that returns 2 as soon as any pair answers 2. That looks harmless for a repeated call, but it also triggers during a first call. If the other segment consists of one component, `f2` and `l2` are the same object, so the second pair repeats the first. When the first pair has just linked, the second finds that link and answers 2, and the function leaves before the back component `l` has been asked at all.

Take a run of two pipes, p1 and p2, that leaves a tee and comes back to it, with the tee `t` as the only component of segment T. Under the present lines, p1 against t answers 1 and the list becomes {T}. Then p1 against t answers 2 and the call returns 2. Nobody asks p2, so its connection at the tee stays open. Calling again does not help, because the very first pair now answers 2.

With the new lines the same call gets the answers 1, 2, 1, 2. The third pair is p2 against t, which connects the back end, and the list becomes {T, T}. Listing T twice is not a new convention: the present comment already says that a segment joined at both ends is listed twice. The loop at a single component simply never gets that far today.

The second place is the handling of entry 0 in `neighbours`. A link at the back goes into an empty list as entry 0, since there is nothing else to put there. A later link at the front assigns `neighbours[0]` without looking at what it overwrites. If a run is joined at its back to B and afterwards at its front to C, the list goes from {B} to {C}. The connection between the components still exists, but the segment no longer knows B. With the new lines the result is {C, B}, the same list that linking C first and B second gives today.

For the first problem I considered skipping repeated pairs when `f2` equals `l2`. That would be tidy, but it would change the return value: a first link to a one-component segment answers 2 today and would then answer 1. `GasNetFormation.cpp` stores that result in a variable, and it probably branches on it. So I keep all four pairs and only remember that a 2 occurred. The present code returns 2 exactly when some pair in the sequence answers 2, and the new code does the same after finishing the loop, so the return value does not change.

For the second problem, the obvious alternative is to insert at the front every time instead of assigning. That is wrong for a segment whose front component is joined to several others in turn, because entry 0 is meant to be replaced there and the list would grow. The other alternative, a separate member for the back neighbour, needs a change to the class declaration and would leave readers of the list without the information. Deciding from the connections themselves needs no new state.

The rule is that entry 0 is kept, and moved one place back, only if the back component is joined to that segment, the front component is not, and it is not the segment being linked right now. In every other case the front link replaces entry 0 as it does today. For a segment of one component, front and back are the same object, so the two tests contradict each other and the old replacement always applies. An entry that `addFolgestrecke` placed there without any connection at the back is replaced too, as now.

To find out whether an end is joined to a listed segment, I walk the end's connections with `getNachbar` and compare the owner of each neighbouring component with the listed address. I prefer this to calling `containsBauteil` on the listed segment. The present code only overwrites entry 0 and never reads through that pointer, and I do not want to introduce the assumption that the segment behind it is still alive. The price is that a component added with `setOwner` false counts for the owner it already has. In that case the test fails and entry 0 is replaced, which is today's behaviour. I note this dependency at `addBauteil`, where the owner is decided.

The order of the pairs still matters, and now for two reasons. The check for `i` below 2 identifies the front pairs, and the front has to be listed before the back so that a loop ends up as {T, T}. If the back came first, the front link would find T in entry 0, recognise it as the segment being linked and leave a single entry. I extend the comment above the pairs accordingly.

One case stays outside the reach of this change. If the run itself is a single component, its front and back are the same object, so once the first link to the tee exists, the remaining pairs answer 2. Joining both ends there would be a matter for `connectTo`, not for the segment. The null and empty checks in front of the pairs are untouched, so the exception is raised under the same conditions.

Callers can notice two things. A loop run gets an additional connection at its back, together with an additional list entry. And where a back neighbour used to be overwritten, it now stands behind entry 0, which moves any later entries one index further. Entry 0 after a front link is the same segment as before. The formation code also calls `addFolgestrecke` for consecutive segments of a way, and a neighbour that is kept is already listed by then, so that call leaves it as a single entry. Whether the path search copes well with a run that returns to its own tee still has to be checked.

I move the two listing rules into small helpers in the anonymous namespace, because the front rule now needs both end components and would bury the loop. The back rule keeps its logic, including the search that starts behind entry 0. Since a helper uses `std::find`, I include `<algorithm>` directly. The comments on the class, on `linkFolgestrecke` and on `getFolgestrecke` should state what entry 0 means, because a segment linked only at its back still has that neighbour there.

A test should pin down the loop first: a run of two pipes against a one-component tee returns 2, both pipes are connected to the tee, and entries 0 and 1 are both the tee's segment. A second test links the back to B and then the front to C, and expects C at index 0 and B at index 1, with a return value of 1 from each call when B and C have more than one component. A third should link a one-component segment to two runs in turn and expect the second to replace the first, so that the insertion does not spread to tees.

@@ -2,6 +2,7 @@
 #include "GasNetTopology.h"
 #include "NetFlagWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,10 +12,45 @@
 // Holds the components of one run in order, by plain pointers, and answers by passing each request
 // to them and combining the results. The first and last component are the two ends: they give the
 // connection points and are what linkFolgestrecke tries to join to another segment. The resulting
-// neighbours are kept in a list whose first place is used for the front end. A length set for the
+// neighbours are kept in a list whose first place is used for the front end; while only the back is
+// linked, its neighbour stands there and moves back when the front gets one. A length set for the
 // whole segment is stored as fixed lengths on its pipes.
 std::unique_ptr<mvkNetObject> createNetTeilstrecke() {
   return std::make_unique<mvkNetTeilstrecke>();
+}
+
+// True if the end component is connected to a component that the segment owns. Only addresses are
+// compared; the segment itself is not accessed, as a listed one need not exist any more.
+bool isJoinedTo(const mvkNetBauteil* end, const mvkNetTeilstrecke* segment) {
+  for (int i = 0; i < end->getAnschlussAnzahl(); ++i) {
+    const mvkNetBauteil* component = end->getNachbar(i);
+    if (component && component->getOwner() == segment) return true;
+  }
+  return false;
+}
+
+// Lists a segment just linked at the front: it takes place 0. What was there is replaced, unless it
+// is the neighbour of the back end alone; that one moves one place back: {B} becomes {other, B}.
+// With a single component front and back are the same, so place 0 is always replaced.
+void listFrontNeighbour(std::vector<mvkNetTeilstrecke*>& neighbours, mvkNetTeilstrecke* other,
+                        const mvkNetBauteil* front, const mvkNetBauteil* back) {
+  if (neighbours.empty()) {
+    neighbours.push_back(other);
+    return;
+  }
+  const mvkNetTeilstrecke* first = neighbours.front();
+  const bool backOnly = first != other && isJoinedTo(back, first) && !isJoinedTo(front, first);
+  if (backOnly)
+    neighbours.insert(neighbours.begin(), other);
+  else
+    neighbours[0] = other;
+}
+
+// Lists a segment just linked at the back. It is looked for only behind place 0, so a segment
+// joined at both ends is listed twice: the front link gives {other}, the back link {other, other}.
+void listBackNeighbour(std::vector<mvkNetTeilstrecke*>& neighbours, mvkNetTeilstrecke* other) {
+  const auto behindFront = neighbours.begin() + (neighbours.empty() ? 0 : 1);
+  if (std::find(behindFront, neighbours.end(), other) == neighbours.end()) neighbours.push_back(other);
 }
 }  // namespace
 
@@ -119,7 +155,8 @@
 }
 
 // The segment does not own the component. With setOwner false the component keeps its present
-// owner, which the look-ups by handle follow. Duplicates are not filtered.
+// owner, which the look-ups by handle follow; linkFolgestrecke also goes by the owner when it decides
+// whether place 0 of the neighbours belongs to the back end. Duplicates are not filtered.
 void mvkNetTeilstrecke::addBauteil(mvkNetBauteil* component, bool setOwner) {
   if (!component) return;
   if (setOwner) component->setOwner(this);
@@ -165,10 +202,11 @@
   return true;
 }
 
-// Tries each end of this segment against each end of the other. Returns 1 if at least one pair
-// connected and 0 if none did; an answer of 2 from connectTo ends the search at once, and links
-// made by earlier pairs stay. Throws if the other segment is null or either one has no components,
-// since front and back need one.
+// Tries each end of this segment against each end of the other. Returns 2 if connectTo answered 2
+// for any pair, else 1 if at least one pair connected and 0 if none did. An answer of 2 does not end
+// the search, so a run that starts and ends at the same component is joined at both ends. Where the
+// other segment is a single component, its two ends are the same and a first link returns 2 as well.
+// Throws if the other segment is null or either one has no components, since front and back need one.
 int mvkNetTeilstrecke::linkFolgestrecke(mvkNetTeilstrecke* other) {
   if (!other || components.empty() || other->components.empty())
     throw std::invalid_argument("segment without components");
@@ -177,27 +215,24 @@
   mvkNetBauteil* f2 = other->components.front();
   mvkNetBauteil* l2 = other->components.back();
   // The order matters: the first two pairs start at the front component, which the test for i
-  // below 2 relies on.
+  // below 2 relies on, and a segment joined at both ends is listed twice only if its front link is
+  // listed first.
   const std::pair<mvkNetBauteil*, mvkNetBauteil*> pairs[] = {{f, f2}, {f, l2}, {l, f2}, {l, l2}};
   bool linked = false;
+  bool alreadyLinked = false;
   for (size_t i = 0; i < 4; ++i) {
     const int answer = pairs[i].first->connectTo(pairs[i].second);
-    if (answer == 2) return 2;
+    // Says nothing about the remaining pairs: with f2 == l2 the second pair finds the link that the
+    // first one has just made, while the back end has not been tried yet.
+    if (answer == 2) alreadyLinked = true;
     if (answer != 1) continue;
     linked = true;
-    // A link at the front takes place 0 and replaces what was there. A link at the back is looked
-    // for only behind place 0, so a segment joined at both ends is listed twice: the front link
-    // gives {other}, the back link {other, other}.
-    if (i < 2) {
-      if (neighbours.empty())
-        neighbours.push_back(other);
-      else
-        neighbours[0] = other;
-    } else if (std::find(neighbours.begin() + (neighbours.empty() ? 0 : 1), neighbours.end(), other) ==
-               neighbours.end()) {
-      neighbours.push_back(other);
-    }
+    if (i < 2)
+      listFrontNeighbour(neighbours, other, f, l);
+    else
+      listBackNeighbour(neighbours, other);
   }
+  if (alreadyLinked) return 2;
   return linked ? 1 : 0;
 }
 
@@ -206,6 +241,8 @@
   return index < components.size() ? components[index] : nullptr;
 }
 
+// Null beyond the end. After a link at the front, place 0 is the front neighbour; a segment linked
+// only at the back has the back neighbour there.
 mvkNetTeilstrecke* mvkNetTeilstrecke::getFolgestrecke(size_t index) const {
   return index < neighbours.size() ? neighbours[index] : nullptr;
 }
